The relation builder takes sets of namesakes only under conditions it never checks. If one procedure calls two sets that share a member, CallerCount and CalleeCount count that pair twice, because they simply add the sets up. A set given out of order or with a repeated procedure can also throw the counts off. Let the builder accept sets in any order, with repeats, and overlapping for the same caller, with both counts still giving distinct procedures. Ascending sets without overlaps must keep today's results, and namesakes called from many places must stay cheap to store.

CallerCount and CalleeCount never list the procedures they count. CalleeCount starts from the direct callees and adds the size of each called set, less one when the procedure is itself a member. CallerCount does the same with the callers of each set that holds the procedure. That arithmetic is right only when no procedure reaches the sum by two routes, and the comments beside both loops say so.

The comment in CallerCount says the result is exact only because such sets share no caller, and the one in CalleeCount says the sets one procedure calls share no member. Nothing in Finish establishes either claim. Set calls are sorted, stripped of exact repeats and stored, so two different sets with a common member pass straight through. The header leaves this to the readings, which makes it a silent condition on whoever fills the builder.

A small example shows the fault. Take four procedures, set 0 holding {1, 2}, set 1 holding {2, 3}, and procedure 0 calling both sets. CalleeCount(0) gives 0 + 2 + 2 = 4, although procedure 0 calls only 1, 2 and 3. CallerCount(2) gives 2, because both sets hold procedure 2 and each lists caller 0, although there is only one caller.

AddSet has a related gap. It copies the span into mSetMembers as given. A set of {4, 4} has size 2, so it misses the single-procedure branch and is stored as a set with two entries. If procedure 1 calls it, CalleeCount(1) gives 2 where 1 is right. A set of {7, 4} is stored descending, while Holds does a binary search, so procedure 4 calling its own set may not be recognised as a member and may not be subtracted.

The two conditions about overlap are really one condition seen from two sides. If a caller calls two sets that share procedure p, then two sets holding p share that caller, and the reverse holds as well. So it is enough to ensure that the sets each caller keeps are pairwise disjoint. Both counting loops then become correct as they stand, and only the reasons given in their comments need to change.

One alternative is to make the two count functions build a union and count its distinct entries. That is easy to get right, but it moves the cost to every query, and UnusedProcedures.cpp asks for CallerCount while it works out the unused states. Each query would gather and sort lists that the present code only measures. I prefer to settle the overlap once in Finish and leave the queries as plain sums.

In Finish I therefore keep a caller's lower-numbered set and turn the call of a later, overlapping set into direct calls of its members. Direct calls already have the right treatment: Finish drops one when a called set gives the same pair. In the example, the call of set 0 stays and the call of set 1 becomes calls of 2 and 3. The direct call of 2 is then dropped as covered by set 0, and the direct call of 3 stays.

With those lists CalleeCount(0) gives 1 + 2 = 3. CallerCount(2) gives 1, from set 0 alone, because set 1 no longer has a caller. CallerCount(3) gives 1 from the direct call. The pairs in the relation are the same as before; only the way they are stored differs.

The order of work inside Finish matters. The split has to happen before the branch on mOrdered, because that branch moves the direct calls into the finished lists. So the sort and the unique step for mSetCalls move to the start of the function. They are needed there anyway, since the split depends on each caller's set calls standing together in ascending order. The later FromSortedPairs call still receives sorted pairs, because taking calls out does not disturb the order of the rest.

For the expansion I go through AddCall and do not write pairs into mCalls myself. The builder may still hold ordered caller lists at this point, and AddCall is the place that should decide whether a new call fits them or whether they must fall back to pairs. It should also discard a call from a procedure to itself, which matters when the caller belongs to the set being split. I still want to confirm both behaviours in AddCall when I write this.

Cost needs care, because a set call exists so that many namesakes called from many places do not become a full product. Checking every member for every set call would bring that product back as running time. TakeOverlappingCalls therefore first counts how many sets hold each procedure and marks the sets with a shared member. It then examines members only for callers that call at least two marked sets. Sets that share nothing cost two passes over their members and a few passes over the calls.

Where sets do overlap for one caller, splitting costs one direct call per member of the set taken out, and the builder may leave its ordered form. I accept that, since only the later sets of such a caller pay for it. Choosing the largest set to keep would sometimes store less, but it needs another ordering step, and keeping the lowest number is easy to predict.

In AddSet I look for a neighbouring pair that does not strictly rise. If there is one, I sort a copy, remove repeats and add that copy instead. Because the copy strictly rises, the second call cannot take this branch again. It also means {4, 4} shrinks to {4} and takes the existing single-procedure route, returning -5, so its calls are plain calls of procedure 4. A set that already ascends needs no copy and gets the same number as now.

A test should build the overlapping example and compare both counts with what ForEachCaller and ForEachCallee give, for every procedure. It should repeat this with the caller inside both sets, with three sets that overlap in a chain, and with a direct call that one of the sets also covers. Two different callers that each call one of the overlapping sets should keep their set calls unsplit and still count correctly. Sets given as {7, 4} and {4, 4} should match {4, 7} and {4}.

@@ -3,9 +3,10 @@
  * lists. While calls arrive callee by callee with rising callers, the Builder keeps them as
  * per-callee caller lists. Once that order breaks, it falls back to packed caller-callee pairs.
  * Sets of namesakes and their calls are kept apart from direct calls. Finish turns everything into
- * Lists, flat arrays of per-owner ranges, derives each reverse direction with TurnedRound, and
- * drops direct calls that a called set already gives, so CallerCount and CalleeCount can add
- * direct and set entries without counting a pair twice.
+ * Lists, flat arrays of per-owner ranges, and derives each reverse direction with TurnedRound. It
+ * splits a caller's calls of overlapping sets into direct calls and drops direct calls that a
+ * called set already gives, so CallerCount and CalleeCount can add direct and set entries without
+ * counting a pair twice.
  */
 #include "analysis/CallRelation.h"
 
@@ -24,6 +25,72 @@
 std::uint64_t Pair(std::int32_t owner, std::int32_t item)
 {
     return static_cast<std::uint64_t>(owner) << 32 | static_cast<std::uint32_t>(item);
+}
+
+// The two halves of a packed pair.
+std::int32_t OwnerOf(std::uint64_t pair)
+{
+    return static_cast<std::int32_t>(pair >> 32);
+}
+
+std::int32_t ItemOf(std::uint64_t pair)
+{
+    return static_cast<std::int32_t>(pair & 0xffffffffu);
+}
+
+// Takes out of setCalls, sorted pairs of caller and set, each call whose set shares a procedure
+// with a lower-numbered set that the same caller keeps, and returns the calls taken out. Sets
+// {1, 2} and {2, 3} both called by 0 keep the call of the first and return that of the second.
+// Set s holds the entries [setStart[s], setStart[s + 1]) of setMembers.
+std::vector<std::uint64_t> TakeOverlappingCalls(std::vector<std::uint64_t> &setCalls,
+                                                const std::vector<std::int32_t> &setStart,
+                                                const std::vector<std::int32_t> &setMembers, std::size_t count)
+{
+    std::vector<std::uint64_t> taken;
+    if (setCalls.size() < 2)
+        return taken;
+    const auto membersOf = [&](std::size_t set) {
+        return std::span<const std::int32_t>(setMembers.data() + setStart[set],
+                                             static_cast<std::size_t>(setStart[set + 1] - setStart[set]));
+    };
+
+    // Only sets with a procedure that another set holds too can overlap, and only for a caller of
+    // two of them. The members of all other called sets are not walked call by call, which would
+    // cost callers times members.
+    std::vector<std::int32_t> setsHolding(count, 0);
+    for (const std::int32_t p : setMembers)
+        ++setsHolding[static_cast<std::size_t>(p)];
+    std::vector<std::uint8_t> shares(setStart.size() - 1, 0);
+    for (std::size_t set = 0; set < shares.size(); ++set) {
+        for (const std::int32_t p : membersOf(set)) {
+            if (setsHolding[static_cast<std::size_t>(p)] > 1)
+                shares[set] = 1;
+        }
+    }
+    std::vector<std::int32_t> sharingCalls(count, 0);
+    for (const std::uint64_t call : setCalls)
+        sharingCalls[static_cast<std::size_t>(OwnerOf(call))] += shares[static_cast<std::size_t>(ItemOf(call))];
+
+    // Per procedure, the last caller that kept a set holding it.
+    std::vector<std::int32_t> keptBy(count, -1);
+    std::size_t kept = 0;
+    for (const std::uint64_t call : setCalls) {
+        const std::int32_t caller = OwnerOf(call);
+        const auto set = static_cast<std::size_t>(ItemOf(call));
+        if (shares[set] && sharingCalls[static_cast<std::size_t>(caller)] > 1) {
+            const auto members = membersOf(set);
+            if (std::any_of(members.begin(), members.end(),
+                            [&](std::int32_t p) { return keptBy[static_cast<std::size_t>(p)] == caller; })) {
+                taken.push_back(call);
+                continue;
+            }
+            for (const std::int32_t p : members)
+                keptBy[static_cast<std::size_t>(p)] = caller;
+        }
+        setCalls[kept++] = call; // never ahead of the call being read
+    }
+    setCalls.resize(kept);
+    return taken;
 }
 
 } // namespace
@@ -94,6 +161,15 @@
         return kEmptySet;
     if (procedures.size() == 1)
         return -1 - procedures.front();
+    // Members are stored ascending and once each, as Holds and the counts need them; a set given
+    // otherwise is brought into that form first, where {4, 4} turns out to be a set of one.
+    const auto notRising = [](std::int32_t a, std::int32_t b) { return a >= b; };
+    if (std::adjacent_find(procedures.begin(), procedures.end(), notRising) != procedures.end()) {
+        std::vector<std::int32_t> ascending(procedures.begin(), procedures.end());
+        std::sort(ascending.begin(), ascending.end());
+        ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+        return AddSet(ascending);
+    }
     mSetMembers.insert(mSetMembers.end(), procedures.begin(), procedures.end());
     mSetStart.push_back(static_cast<std::int32_t>(mSetMembers.size()));
     mSetCalledByOther.push_back(0);
@@ -189,6 +265,17 @@
 {
     CallRelation relation;
     const auto count = static_cast<std::size_t>(mCount);
+    // Sorted and without repeats, each caller's set calls stand together. A call of a set that
+    // overlaps another set of the same caller becomes direct calls of its members, which must
+    // happen before the direct calls are put into lists.
+    std::sort(mSetCalls.begin(), mSetCalls.end());
+    mSetCalls.erase(std::unique(mSetCalls.begin(), mSetCalls.end()), mSetCalls.end());
+    for (const std::uint64_t call : TakeOverlappingCalls(mSetCalls, mSetStart, mSetMembers, count)) {
+        const auto set = static_cast<std::size_t>(ItemOf(call));
+        for (std::int32_t at = mSetStart[set]; at < mSetStart[set + 1]; ++at)
+            AddCall(OwnerOf(call), mSetMembers[static_cast<std::size_t>(at)]);
+    }
+
     // In order, the caller lists are already sorted and free of repeats by AddCall's checks, so no
     // sort is needed; padding gives every procedure a closing start.
     if (mOrdered) {
@@ -212,10 +299,8 @@
     const std::size_t sets = mSetStart.size() - 1;
     relation.mSetMembers.start = std::move(mSetStart);
     relation.mSetMembers.items = std::move(mSetMembers);
-    // Sorted the same way, each procedure's called sets come out ascending, which Holds below
-    // needs for its binary search.
-    std::sort(mSetCalls.begin(), mSetCalls.end());
-    mSetCalls.erase(std::unique(mSetCalls.begin(), mSetCalls.end()), mSetCalls.end());
+    // The set calls are still sorted from above, so each procedure's called sets come out
+    // ascending, which Holds below needs for its binary search.
     relation.mSetsCalled = Lists::FromSortedPairs(mSetCalls, count);
     mSetCalls = {};
     relation.mSetCallers = relation.mSetsCalled.TurnedRound(sets);
@@ -266,8 +351,8 @@
         return 0;
     // Each set holding the procedure adds its callers, less the procedure itself when it calls its
     // own set; direct callers {9} and one set called by {2, 5, procedure} give 1 + 3 - 1 = 3. This
-    // is exact only because such sets share no caller and Finish dropped direct calls covered by
-    // sets.
+    // is exact because Finish left such sets no caller in common and dropped direct calls covered
+    // by sets.
     auto count = static_cast<int>(At(mCallers, procedure).size());
     for (const std::int32_t set : At(mSetsOf, procedure)) {
         const List callers = mSetCallers.Of(static_cast<std::size_t>(set));
@@ -280,8 +365,8 @@
 {
     if (!Has(procedure))
         return 0;
-    // Each called set adds its members, less the procedure when it is one; the sets one procedure
-    // calls share no member, so no callee is counted twice.
+    // Each called set adds its members, less the procedure when it is one; Finish left the sets
+    // one procedure calls no member in common, so no callee is counted twice.
     auto count = static_cast<int>(At(mCallees, procedure).size());
     for (const std::int32_t set : At(mSetsCalled, procedure)) {
         const List members = SetMembers(set);
